The trimming in `trim_unicode_white_space` is harder to follow than it needs to be. It keeps two offsets in step by hand, in two near-identical loops, and the check at the back can look at bytes that are already trimmed. Simplify it without changing any result, because many callers depend on it.

`trim_unicode_white_space` keeps `text` whole and tracks the remaining part with `begin` and `end`. Each side has its own loop that fetches a length, breaks on 0 and adjusts its offset, and a final `substr` turns the two offsets back into a view. `white_space_at_back` needs an `end` parameter only because the view it receives still contains the trimmed tail. It also knows nothing of `begin`, so its search for a lead byte can step back into white space that the first loop has already passed.

A `std::string_view` already carries a start and a length, so I can shrink `text` itself with `remove_prefix` and `remove_suffix`. `white_space_at_back` then takes just the view and measures from `s.size()`, and both offsets and the final `substr` go away. I considered a shared helper for the two loops, but it would need to be told which side it works on, which is no simpler than two one-line loops. `white_space_at_front` keeps its index, because `white_space_at_back` passes `start` to it.

Empty input needs care. `white_space_at_front` probably reads the byte at its index straight away, so the front loop still checks `text.empty()` first. The back loop needs no such check, because `len <= s.size()` fails at once for an empty view and the function returns 0. For two spaces, `begin` reaches 2 today, the second loop is skipped and the result is empty. With the shrinking view, the front loop removes both spaces, the back loop gets 0, and the result is the same empty view at the end of the input.

For "\xC2\xA0" followed by "a" and a space, `begin` becomes 2 and `end` goes from 4 to 3 today, which gives "a"; removing a prefix of 2 and a suffix of 1 gives "a" too. The stray continuation byte in " \x80" is the interesting case. Today the back check steps onto the trimmed space, gets length 1 where 2 is needed, and returns 0. With the smaller view it runs out of bytes after \x80 and also returns 0, so \x80 is kept both ways. Tests should pin down these inputs. Callers use the function on things like header values and URLs, and its signature stays as it is.

@@ -36,10 +36,10 @@
     return is_unicode_white_space(c) ? len : 0;
 }
 
-// Length of the white-space character ending just before `end`, or 0.
-size_t white_space_at_back(std::string_view s, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        const size_t start = end - len;
+// Length of the white-space character that ends s, or 0 when none does.
+size_t white_space_at_back(std::string_view s) {
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        const size_t start = s.size() - len;
         if ((byte_at(s, start) & 0xC0) == 0x80) continue;  // continuation byte: look further back
         return white_space_at_front(s, start) == len ? len : 0;
     }
@@ -55,19 +55,10 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t n = white_space_at_front(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        const size_t n = white_space_at_back(text, end);
-        if (n == 0) break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    size_t n = 0;
+    while (!text.empty() && (n = white_space_at_front(text, 0)) != 0) text.remove_prefix(n);
+    while ((n = white_space_at_back(text)) != 0) text.remove_suffix(n);
+    return text;
 }
 
 std::string ascii_lower(std::string_view text) {
